The tests for notifications sent to a form leave part of the sender's contract unchecked. No test gives up a wait, although the link classes promise that an abandoned notification stays queued and is still handled later with its text. If that broke, a call record could be lost unnoticed. The test of an ordinary send also does not check that the sender is still blocked while its item is handled, or that the text is out of reach afterwards. Please cover these points, including the order against a later posted notification, without weakening the existing checks.

The comment at the top of the file says that a sent notification blocks its sender until it is dispatched, and that its text is readable through gpTCPBuffer only during that dispatch. The test of an ordinary send proves less than that. It checks that result ends as 1 and that seen holds the text, and both would still hold if gpTCPBuffer were left pointing at the text after the dispatch. The check on result would also hold if SendNotify returned true before the handler had finished.

The larger gap is the abandon flag. SendNotify takes it by reference, and both tests that send a notification create it as false and leave it so. The contract in LinkOwner says that an abandoned notification stays queued and is handled later, with its text, so that nothing is lost. That promise matters most when a link thread has to stop waiting while the window is busy. A queue that dropped the item at that moment, or kept a reference to text that had since been destroyed, would get through these tests.

For the abandoned case I need a moment when the item is certainly queued and certainly not dispatched. WaitFor is wrong for that, because it runs events and would dispatch the item. The test that destroys a form already solves the same problem with a loop that polls Pending and yields, bounded by a five-second deadline. I move that loop into a small helper, WaitForPending, and use it in both tests. It returns the number of queued items rather than a bool, so the destruction test still compares an exact count with 1u and a failure still prints the actual number.

In the new test the link thread sends WM_TCPDATA with wParam 7 and the text "abandoned line", and then posts WM_COMMNOTIFY with wParam 8. The window thread calls WaitForPending, which gives 1, because the sender is blocked and has not reached its post yet. Then it sets abandon to true and joins the link thread. At that point result is 0, form.events is empty and Outstanding(WM_TCPDATA) is 1, so the item has outlived its sender. Once WaitFor runs events, two events arrive: first WM_TCPDATA with 7, then WM_COMMNOTIFY with 8. By then seen is "abandoned line", and Outstanding(WM_TCPDATA) is back to 0.

The later post is there for the order. Without it, the test would show only that the abandoned item arrives at some time, and an implementation that moved it behind newer items would pass. Posting from the same thread after SendNotify has returned makes the expected order unambiguous. I considered sending a second notification with abandon already true, but that would also test whether such a call queues anything at all, which is a separate question and would blur what a failure means.

For the ordinary send, I record result inside the handler. With the text "01/02/2024 10:00 201 0812345", the present checks see 1 and that text. The new checks also expect resultDuringDispatch to be -1, since the sender may not return before the handler has, and gpTCPBuffer to be null once WaitFor is done. I start resultDuringDispatch at 0 so that a handler that never ran cannot pass by accident. To let the handler capture result, result has to be declared before onEvent is set; abandon moves up along with it, and their initial values do not change.

The blocking check has a limit that I accept. If SendNotify wrongly returned early, the link thread might not yet have stored its value when the handler reads it, so a broken queue could occasionally slip through. The check can never fail for a correct queue, though, and a sleep in the handler would slow every run for a small gain. The null check on gpTCPBuffer has no such race, because the pointer is read on the window's own thread after the dispatch has returned.

Thread lifetime also needs care in the new test. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. So I keep the pending count in a variable, set abandon, join, and only then check anything. Even if the item never showed up before the deadline, the sender should still be released and the failure reported normally. The destruction test keeps its ASSERT where it stands, because form.reset() makes sense only if the sender is really waiting.

The comment at the top has to gain the abandoned case as well, since it describes what the file checks. I do not check what gpTCPBuffer holds while the posted WM_COMMNOTIFY is handled, because the contract describes it only for sent text. The new expectations rest on the documented behaviour of SendNotify and Outstanding. NotifyQueue overrides Outstanding, so it probably counts items rather than returning the -1 that means the owner cannot tell.

@@ -1,8 +1,9 @@
 /*
  * Checks that notifications from another thread reach the form's Dispatch on the widget's own
  * thread, in the order they were posted. A sent notification blocks its sender until it is
- * dispatched, and its text is readable through gpTCPBuffer only during that dispatch. Destroying a
- * form releases a sender still waiting on an unhandled item, which then gets false.
+ * dispatched, and its text is readable through gpTCPBuffer only during that dispatch. A sender that
+ * abandons its wait gets false, but its item stays queued and is dispatched later, with its text.
+ * Destroying a form releases a sender still waiting on an unhandled item, which then gets false.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using test::RecordingForm;
 using test::WaitFor;
+
+// Waits until something is queued on the handle and returns the number of queued items. Runs no
+// events, so nothing is dispatched meanwhile.
+size_t WaitForPending(LinkOwner& handle) {
+  auto& queue = dynamic_cast<NotifyQueue&>(handle);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return queue.Pending();
+}
 
 TEST(WindowHandle, NotificationsFromAnotherThreadReachDispatchOnTheWindowThreadInOrder) {
   RecordingForm form(nullptr, Size{100, 50});
@@ -43,13 +53,16 @@
 
 TEST(WindowHandle, SentNotificationWaitsForDispatchWhichSeesItsText) {
   RecordingForm form(nullptr, Size{100, 50});
+  std::atomic<bool> abandon{false};
+  std::atomic<int> result{-1};
   std::string seen;
+  int resultDuringDispatch = 0;
   form.onEvent = [&](const Event& e) {
+    // The sender must still be blocked here, with result at -1.
+    if (e.msg == WM_TCPDATA) resultDuringDispatch = result;
     // The text is copied here because gpTCPBuffer is restored as soon as the dispatch returns.
     if (e.msg == WM_TCPDATA && gpTCPBuffer) seen = *gpTCPBuffer;
   };
-  std::atomic<bool> abandon{false};
-  std::atomic<int> result{-1};
   std::thread link([&] {
     // The call blocks the link thread until dispatch; -1 in result means it has not returned yet.
     result = form.Handle().SendNotify(WM_TCPDATA, 0, 0, "01/02/2024 10:00 201 0812345", abandon) ? 1 : 0;
@@ -58,7 +71,9 @@
   ASSERT_TRUE(WaitFor([&] { return result != -1; }));
   link.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(resultDuringDispatch, -1);
   EXPECT_EQ(seen, "01/02/2024 10:00 201 0812345");
+  EXPECT_EQ(gpTCPBuffer, nullptr);
 }
 
 TEST(WindowHandle, AWindowThatGoesReleasesItsWaitingSender) {
@@ -68,16 +83,45 @@
   std::atomic<bool> abandon{false};
   std::atomic<int> result{-1};
   std::thread link([&] { result = handle.SendNotify(WM_TCPDATA, 0, 0, "line", abandon) ? 1 : 0; });
-  // Wait without running events, so the notification stays unhandled.
-  auto& queue = dynamic_cast<NotifyQueue&>(handle);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(queue.Pending(), 1u);
+  // This wait runs no events, so the notification stays unhandled.
+  ASSERT_EQ(WaitForPending(handle), 1u);
   // The sender must come back from here with false, because its item was never handled.
   form.reset();
   link.join();
   EXPECT_EQ(result, 0);
 }
 
+TEST(WindowHandle, AnAbandonedNotificationIsStillDispatchedInItsTurnWithItsText) {
+  RecordingForm form(nullptr, Size{100, 50});
+  LinkOwner& handle = form.Handle();
+  std::atomic<bool> abandon{false};
+  std::atomic<int> result{-1};
+  std::string seen;
+  form.onEvent = [&](const Event& e) {
+    if (e.msg == WM_TCPDATA && gpTCPBuffer) seen = *gpTCPBuffer;
+  };
+  std::thread link([&] {
+    result = handle.SendNotify(WM_TCPDATA, 7, 0, "abandoned line", abandon) ? 1 : 0;
+    // Posted after the abandoned item, so it must be dispatched after it too.
+    handle.PostNotify(WM_COMMNOTIFY, 8, 0);
+  });
+  const size_t pending = WaitForPending(handle);
+  // No events have run, so only this releases the sender. The checks follow the join, because a
+  // failed ASSERT must not leave the thread running.
+  abandon = true;
+  link.join();
+  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_EQ(handle.Outstanding(WM_TCPDATA), 1);
+  ASSERT_TRUE(WaitFor([&] { return form.events.size() == 2; }));
+  EXPECT_EQ(form.events[0].msg, WM_TCPDATA);
+  EXPECT_EQ(form.events[0].wParam, 7u);
+  EXPECT_EQ(form.events[1].msg, WM_COMMNOTIFY);
+  EXPECT_EQ(form.events[1].wParam, 8u);
+  EXPECT_EQ(seen, "abandoned line");
+  EXPECT_EQ(handle.Outstanding(WM_TCPDATA), 0);
+}
+
 }  // namespace
 }  // namespace kx
